The tests for the UTF-16 conversion and for the arguments read from argv use a few sample characters. They would miss a mistake at the code points where the UTF-8 length changes or next to the surrogate range. They also try no two surrogates that stand together without forming a pair, and text at the length limit is mostly plain one-byte letters. Please cover these cases, and check that valid UTF-8 arguments, including an empty one, come through both steps unchanged. File names and project names in any script depend on this. The existing checks must stay.

The conversion is checked through a table of `Utf16Case` rows, and the argv path through a test that feeds raw bytes to `platform::process_command_line` and then to `command_line_arguments`. The inputs are sensible samples, such as U+1F600 for a surrogate pair and an accented letter in an argument. However, a sample from the middle of a range says little about the ends of that range, and the ends are where a converter usually goes wrong.

U+07FF shows the gap. It is the last code point with a two-byte form, so the right bytes are DF BF. A converter that compares with `<` where it needs `<=` would write the three bytes E0 9F BF, which is an overlong form. The accented letter U+00F1 still gives C3 B1 under that mistake, and U+1F600 still gives F0 9F 98 80, so neither sample notices it. With U+07FF as an input of its own, the comparison with DF BF fails at once.

I therefore want a small table of edges: the last one-byte code point, the first and last of the two-byte and three-byte forms, and the first and last of the four-byte form. U+D7FF and U+E000 belong there too, because they sit directly below and above the surrogates, and a range check that is one too wide would reject them as invalid. The expected bytes are written out by hand. Computing them in the test would need a second encoder, which could repeat the mistake it is meant to find.

The edges go in a table at namespace scope instead of more rows in `ConvertsOrGivesEmpty`, because two tests need them. The conversion test places each code point between the letters `a` and `z`, so a wrong number of units read or bytes written also disturbs a neighbour. The argv test uses the `expected` bytes of the same rows as raw arguments and requires the same bytes back.

The malformed rows have a similar gap. The present ones hold one surrogate each: a high one before `b`, a high one at the end, and a low one at the end. A loose check that only asks whether a surrogate is followed by another surrogate would pass all three. The input DE00 D83D defeats such a check, since the halves are in the wrong order and the result must be "". I also add a high surrogate before a complete pair and a low one after a complete pair, which a converter that loses its place could accept, and a low one at the start of the text.

At the limit, the long inputs are mostly the letter `a`, for which units and bytes are the same number. A text of `kMaxUtf16Units` euro signs separates the two: it has 32767 units and must give 98301 bytes. If the limit were applied to bytes, or the output buffer were sized from the unit count, this row would fail.

The other new limit row puts an unpaired high surrogate at unit 32768, just after 32767 letters. `utils.h` documents that a longer argument is cut after `kMaxUtf16Units`, and that an unpaired surrogate left by the cut makes the result empty. Here the cut leaves only letters, so the expected result is those 32767 letters. The row complements `pair_cut`, where the cut itself creates the unpaired half and the result is empty.

For argv, the test that follows the new one deals with arguments that are not UTF-8 and reach the app as "". The valid direction deserves a test of its own. It starts with an empty argument, which has to keep its position, and continues with the edge code points. The argument strings need writable storage because `process_command_line` takes `char**`, so the test keeps its own copies and collects pointers to them. The count passed leaves out the closing null pointer. I leave truncated UTF-8 sequences out, because how the platform code treats an incomplete final sequence still has to be checked.

The comment at the top says that the last test starts from raw argv bytes. With two such tests this becomes misleading, so it should name the `ProcessCommandLine` tests and mention the length edges. The existing rows and expectations stay as they are. The new expectations follow from UTF-8 itself and from the contract in `utils.h`, so the program should meet them without any change.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-16 conversion and the argument list on fixed inputs, including text at the length
- * limit and malformed surrogates. The last test starts from raw argv bytes and goes through
- * platform::process_command_line as well, so it covers both steps an argument takes.
+ * Checks the UTF-16 conversion and the argument list on fixed inputs, including the code points
+ * where the UTF-8 length changes, text at the length limit and malformed surrogates. The
+ * ProcessCommandLine tests start from raw argv bytes and go through platform::process_command_line
+ * as well, so they cover both steps an argument takes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     std::string expected;
 };
 
+// The code points where the UTF-8 length changes, and the neighbours of the surrogate range.
+const std::vector<Utf16Case> kLengthEdges = {
+    {"last one-byte form", u"\u007F", "\x7F"},
+    {"first two-byte form", u"\u0080", "\xC2\x80"},
+    {"last two-byte form", u"\u07FF", "\xDF\xBF"},
+    {"first three-byte form", u"\u0800", "\xE0\xA0\x80"},
+    {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+    {"last three-byte form", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first four-byte form", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last four-byte form", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf16ToUtf8, ConvertsTheEdgesOfEachLength) {
+    // A wrong length would also disturb one of the letters around the code point.
+    for (const Utf16Case& c : kLengthEdges)
+        EXPECT_EQ(utf16_to_utf8((u"a" + c.input + u"z").c_str()), "a" + c.expected + "z") << c.name;
+}
+
 TEST(Utf16ToUtf8, ConvertsOrGivesEmpty) {
     const std::u16string at_limit(kMaxUtf16Units, u'a');
     // 32766 letters plus a pair make 32768 units, so the cut falls between the halves and the
@@ -29,6 +49,11 @@
     pair_cut += u"\U0001F600";  // the pair's low half is unit 32768
     std::u16string pair_inside(kMaxUtf16Units - 2, u'a');
     pair_inside += u"\U0001F600";
+    // The limit counts UTF-16 units, not bytes, so none of these three-byte letters is cut.
+    const std::u16string wide_at_limit(kMaxUtf16Units, u'€');
+    std::string wide_at_limit_utf8;
+    for (std::size_t i = 0; i < kMaxUtf16Units; ++i)
+        wide_at_limit_utf8 += "\xE2\x82\xAC";
 
     const std::vector<Utf16Case> cases = {
         {"empty", u"", ""},
@@ -38,10 +63,16 @@
         {"unpaired high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, ""},
         {"unpaired high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, ""},
         {"unpaired low surrogate", std::u16string{u'a', char16_t(0xDE00)}, ""},
+        {"unpaired low surrogate at the start", std::u16string{char16_t(0xDE00), u'a'}, ""},
+        {"halves in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {"high surrogate before a pair", std::u16string{char16_t(0xD83D)} + u"\U0001F600", ""},
+        {"low surrogate after a pair", u"\U0001F600" + std::u16string{char16_t(0xDE00)}, ""},
         {"exactly the limit", at_limit, std::string(kMaxUtf16Units, 'a')},
         {"cut after the limit", at_limit + u"bcd", std::string(kMaxUtf16Units, 'a')},
         {"cut between the halves of a pair", pair_cut, ""},
         {"pair ending at the limit", pair_inside, std::string(kMaxUtf16Units - 2, 'a') + "\xF0\x9F\x98\x80"},
+        {"unpaired surrogate after the limit", at_limit + char16_t(0xD83D), std::string(kMaxUtf16Units, 'a')},
+        {"three-byte letters up to the limit", wide_at_limit, wide_at_limit_utf8},
     };
     for (const Utf16Case& c : cases)
         EXPECT_EQ(utf16_to_utf8(c.input.c_str()), c.expected) << c.name;
@@ -57,6 +88,21 @@
     // The unpaired text leaves "" at index 1, so the argument after it keeps index 2.
     EXPECT_EQ(command_line_arguments({u"vermilux", u"a", unpaired, u"ñ"}),
               (std::vector<std::string>{"a", "", "\xC3\xB1"}));
+}
+
+TEST(ProcessCommandLine, Utf8ArgumentsReachTheAppUnchanged) {
+    std::vector<std::string> expected = {""};
+    for (const Utf16Case& c : kLengthEdges)
+        expected.push_back(c.expected);
+
+    char program[] = "vermilux";
+    std::vector<std::string> arguments = expected;  // writable storage behind argv
+    std::vector<char*> argv = {program};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());  // taken before the closing null pointer
+    argv.push_back(nullptr);
+    EXPECT_EQ(command_line_arguments(platform::process_command_line(argc, argv.data())), expected);
 }
 
 TEST(ProcessCommandLine, ArgumentsThatAreNotUtf8ReachTheAppEmpty) {
